Stop the parts of a game record row from running into each other when the row is narrow or the prize text is long. Today the money column takes whatever width its texts ask for. A long prize line can squeeze out the tournament name and reach the placement badge, and the points pill is then painted on top of the money. The details line can also end in a bare "|" or a sliver of cut text. The name should keep readable room, the net result should give way last, and a pill or detail without room should be left out.

The row is laid out from its two edges inwards. The badge sits on the left, the money column takes its width from the wider of the net result and the prize, and the tournament texts get what remains up to middleRight. That works as long as something remains. Nothing in the calculation of columnWidth compares it with the space to the right of the badge, so the column grows as far as its texts ask and the middle absorbs the whole loss.

The prize is the text most likely to cause this. recordPrizeText can put the bounties beside the prize on the same line, so that line may be several times as wide as the net result above it. The net result is a single signed amount and is normally short.

An example makes it concrete. Take right at 386, badge.right() at 54, a net result 90 wide, a prize 360 wide and points text 30 wide. Today columnWidth is 360, so the column starts at 26, which is left of the badge's right edge. With left at 66, middleRight becomes 10. The name gets std::max of 0 and a negative number, so its width is 0, and the details loop breaks at once because x is already past middleRight. The pill has no such check: it is placed at left + nameWidth + 8, which is 74 if the name uses no width, inside the money column.

The comment above pointsRoom promises that a long name cannot push the pill into the money column. That is true only while the middle is at least as wide as pointsRoom. Below that width the clamp to 0 hides the shortage from the name, and the pill is painted anyway.

The first thing to settle is which text gives way. Capping columnWidth as a whole would be the shortest fix, but it could cut the net result, and an amount with its last digits missing is worse than no amount. I therefore cap only the prize's share. prizeRoom is the distance from left to right, less the gap before the column and 120 for the middle texts, and the net result still counts in full. An outer std::min with right - left keeps even a huge net result from reaching the badge.

For the same example, prizeRoom is 386 - 66 - 16 - 120, which is 184. The column becomes 184 wide and starts at 202, and the prize is elided by paintElidedText as any other text is. middleRight is 186, so the middle is 120 wide. The pill reserves 54 of that and the name gets 66. When the prize is 60 wide instead, columnWidth is 90 both before and after, so an ordinary row keeps its column.

A net result that is itself wide can still leave less than 120, so the middle needs its own rules. Below 24 units a cut text is little more than an ellipsis, so in that case I return before drawing the middle texts. The painter needs no clean-up at that point, because the save and restore around the badge are already balanced. A very short name that would have fitted into such a strip is lost as well, which I accept in a row that holds almost nothing but the amount.

The pill needs a real decision instead of an unconditional paint. It is shown when the name's least width plus the pill's room fits into the middle. The least width is the name's own width when it is short, and 24 otherwise, so a short name does not cost the pill its place. When the pill is dropped, its reserved room goes back to the name. I prefer this to shrinking the pill, because cut points would mislead in the same way as a cut amount.

The details line has a smaller form of the same fault. Its loop stops only once x has reached middleRight, so any positive remainder counts as room. The model supplies the date, then "|", then the player count and possibly more. With left at 66, middleRight at 170, a date 70 wide and a separator 4 wide, the separator is drawn at 144 and the next piece starts at 156 with only 14 left, so it comes out as a stub after the bar.

Under the new check each piece must have its least width available, and a separator must also have room for the gap and the least width of the piece after it. In that example the separator needs 4 + 8 + 24, which is 36, while 26 is left, so the line ends after the date. The case in the existing comment is unaffected: the fourth piece has 90 left, needs 24, and is still elided at middleRight, and a fifth is still not drawn. I keep stopping at the first piece that does not fit, because skipping ahead to a shorter one would leave a misleading line.

This rule applies at any row width, so a wide row whose details happen to end in a sliver now ends cleanly too. Comparing with "|" ties the delegate to the piece that the model documents. The alternative is a separate role for the separator, but that would change the model for a purely visual decision. The opening comment of the file should also say how the parts give way, since it mentions only that the middle texts are elided.

A test can paint the delegate into an image with a stub model. It should pin down that the badge's square has the same pixels with a short prize and with a very long one, and that no pill colour appears in the money column when the row is narrow. Font widths differ between machines, so the row widths should be derived from textWidth and not written as constants. A wide row with a short prize should also be compared before and after, to confirm that ordinary rows look the same.

@@ -1,7 +1,10 @@
 /*
  * Paints a row of the game history in three parts: a placement badge on the left, a money column
  * on the right and the tournament texts between them. The badge and the money column are measured
- * first, because their edges bound the room in which the middle texts are elided. The delegate
+ * first, because their edges bound the room in which the middle texts are elided. In a narrow row
+ * the parts give way instead of overlapping: the prize is elided before it takes the room kept for
+ * the middle texts, a points badge or a detail without room is left out, and the net result is
+ * shortened only where it would reach the placement badge. The delegate
  * handles no input and keeps no state per row; the texts, the medal and the tone come from the
  * model's roles. Its fixed row height is also what the player card multiplies by the number of
  * records to size the list.
@@ -21,6 +24,17 @@
 constexpr qreal kGameRowPadding = 14;
 constexpr qreal kBadge = 40;
 constexpr qreal kPieceGap = 8;
+constexpr qreal kBadgeGap = 12;   // between the placement badge and what is right of it
+constexpr qreal kColumnGap = 16;  // between the middle texts and the money column
+// The width a long prize leaves to the middle texts.
+constexpr qreal kMinMiddle = 120;
+// A text cut narrower than this is little more than its ellipsis, so it is not drawn.
+constexpr qreal kMinText = 24;
+
+// The least room in which `text` is worth drawing: its own width when that is short, else kMinText.
+qreal leastWidth(const QFont& font, const QString& text) {
+    return std::min(textWidth(font, text), kMinText);
+}
 }  // namespace
 
 GameRecordDelegate::GameRecordDelegate(const Theme* theme, QObject* parent)
@@ -68,7 +82,13 @@
     const QFont prizeFont = Theme::uiFont(12);
     // The wider of the two texts sets the column: a net result 90 wide over a prize 60 wide gives
     // 90, and both align to the same right edge.
-    const qreal columnWidth = std::max(textWidth(netFont, net), textWidth(prizeFont, prize));
+    // The prize counts only up to prizeRoom and is elided beyond it; the net result counts in full,
+    // because a cut amount misleads, and stops only short of the badge.
+    const qreal left = badge.right() + kBadgeGap;
+    const qreal prizeRoom = right - left - kColumnGap - kMinMiddle;
+    const qreal wantedWidth =
+        std::max(textWidth(netFont, net), std::min(textWidth(prizeFont, prize), prizeRoom));
+    const qreal columnWidth = std::min(wantedWidth, std::max<qreal>(0, right - left));
     const auto tone = static_cast<AmountTone>(index.data(GameRecordListModel::NetToneRole).toInt());
     // With a prize the net line moves up to span centreY - 19 to centreY + 1, and the prize starts
     // at centreY + 2; alone it is centred.
@@ -81,8 +101,11 @@
     }
 
     // Middle: the name with the points badge, and the details under it.
-    const qreal left = badge.right() + 12;
-    const qreal middleRight = right - columnWidth - 16;
+    const qreal middleRight = right - columnWidth - kColumnGap;
+    const qreal middleWidth = middleRight - left;
+    if (middleWidth < kMinText) {
+        return;  // the net result has taken the room
+    }
     QFont nameFont = Theme::uiFont(14);
     nameFont.setWeight(QFont::DemiBold);
     const QString points = index.data(GameRecordListModel::PointsBadgeRole).toString();
@@ -90,25 +113,35 @@
     pointsFont.setWeight(QFont::Bold);
     // Room for the points pill is set aside before the name is elided, so a long name cannot push
     // the pill into the money column. Points text 30 wide reserves 54, of which the last 8 is the
-    // gap after the name.
-    const qreal pointsRoom = points.isEmpty() ? 0 : textWidth(pointsFont, points) + 16 + 8;
-    const qreal nameWidth = paintElidedText(
-        *painter, QRectF(left, centreY - 20, std::max<qreal>(0, middleRight - left - pointsRoom), 20),
-        index.data(GameRecordListModel::TournamentNameRole).toString(), nameFont, Palette::textPrimary);
-    if (!points.isEmpty()) {
+    // gap after the name. Where that would leave the name too little, the pill is left out and the
+    // name has the whole width.
+    const QString name = index.data(GameRecordListModel::TournamentNameRole).toString();
+    const qreal pointsRoom = textWidth(pointsFont, points) + 16 + 8;
+    const bool showPoints = !points.isEmpty() && leastWidth(nameFont, name) + pointsRoom <= middleWidth;
+    const qreal nameRoom = showPoints ? middleWidth - pointsRoom : middleWidth;
+    const qreal nameWidth = paintElidedText(*painter, QRectF(left, centreY - 20, nameRoom, 20), name,
+                                            nameFont, Palette::textPrimary);
+    if (showPoints) {
         paintPill(*painter, pillRectLeftAligned(pointsFont, points, left + nameWidth + 8, centreY - 10),
                   points, pointsFont, Palette::yellow);
     }
     const QFont detailFont = Theme::uiFont(12);
     qreal x = left;
-    for (const QString& piece : index.data(GameRecordListModel::DetailPiecesRole).toStringList()) {
+    const QStringList pieces = index.data(GameRecordListModel::DetailPiecesRole).toStringList();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The pieces run left to right, and the last one that fits is elided at middleRight. With
         // left at 66, middleRight at 480 and pieces 100 wide, they start at 66, 174, 282 and 390;
         // the fourth has 90 left, and a fifth is not drawn.
-        if (x >= middleRight) {
+        // A separator also needs room for the piece after it, so the line never ends in a bare "|".
+        const qreal room = middleRight - x;
+        qreal needed = leastWidth(detailFont, pieces.at(i));
+        if (pieces.at(i) == QLatin1String("|") && i + 1 < pieces.size()) {
+            needed += kPieceGap + leastWidth(detailFont, pieces.at(i + 1));
+        }
+        if (needed > room) {
             break;
         }
-        x += paintElidedText(*painter, QRectF(x, centreY + 2, middleRight - x, 18), piece, detailFont,
+        x += paintElidedText(*painter, QRectF(x, centreY + 2, room, 18), pieces.at(i), detailFont,
                              Palette::textSecondary) +
              kPieceGap;
     }
